The odd-meter tests compare the short bar's drums with those of a whole bar, but make no such comparison for the long bar. They also do not show that an odd bar's pitches depend on the chords written in it. A groove could start a long bar in the wrong place, or play on under the wrong harmony, unnoticed. For every groove, the long bar's drums should be checked against a whole bar's over a whole bar's length. For the five 4/4 grooves already named, odd bars should be shown to follow their own chords, including one that enters after the pattern's own bar has ended.

The drum comparison at the end of the every-groove test looks only at `bars[2]`, the short bar. It arranges a second chart in which that bar is a full bar of the main meter on D7, and expects the same drums over the short bar's length. The long bar, `bars[4]`, has no counterpart. The neighbouring `outside` comparison leaves out bars 2 and 4 by design, so it says nothing about the long bar either.

The second gap is harmony. The 6/8 and 2/4 comparison puts D7 and Ab7 in both charts, so it shows that two spellings of one bar agree. An arranger that ignored those chords in both charts would agree with itself just as well. What is missing is a pair of charts that differ only in an odd bar's chord, with an expectation that the pitches differ.

`chartOf` is what stands in the way. It takes the short bar as a `BarDraft`, but only a meter for the long one, and always fills that bar with a single C7. I cannot put two chords in the long bar through it. I let it take both odd bars as drafts, named `third` and `fifth` after their places. The alternative is a second chart builder beside it, but that would repeat the six-bar layout, and the two copies could drift apart.

For the long bar's drums, I arrange a chart with the same short bar and a main-meter bar on C7 in fifth place. Everything before the fifth bar is then the same in both charts, so that bar starts at the same pulse. The window runs from `bars[4].first` for `bars[0].second` pulses, since bar 0 is in the main meter. Both values come from the `pulseBars` result already at hand, so the window also holds for compound meters, where a pulse is not a notated beat.

Take a 4/4 groove whose short bar is 2/4 and whose long bar is 5/4. The first two bars fill pulses 0 to 8, the short bar 8 to 10, the G7 bar 10 to 14, and the long bar 14 to 19. The present comparison reads only pulses 8 to 10. If the long bar wrongly began with the pattern's second beat, that comparison would still hold. The new one reads pulses 14 to 18 in both charts and would fail.

I stop that comparison at the whole bar's length on purpose. After pulse 18 the 5/4 bar is still running, while the other chart has moved on to its A-7 bar, so equality there would mean nothing. I also do not demand that the continued beat repeat the first beat note for note. The notes are humanised, and the repeat probably draws different random values, so such a check would pin down more than the rule promises.

For harmony, I compare pitches alone and leave out starts, durations and velocities. The question is whether the chord reaches the notes, and a difference in timing must not be able to satisfy the check. A small helper next to `drumsIn` collects the pitches of the notes that are not drums within a window. The drums have to stay out because their pitch numbers are percussion keys and have nothing to do with the chord.

The replacement chord needs some care. D7 and Ab7, the pair in the 6/8 test, are a tritone apart and share their third and seventh. A part that plays guide tones could therefore sound the same pitches under both. I use D7 against Eb7 instead: the roots, thirds, fifths and sevenths are all a semitone apart, so a chord that is heard has to show in the pitches.

In the new test the long bar holds C7 for the four beats of the pattern's own bar and then a second chord for the rest. I try 7/4 first, then 6/4 and 5/4, and take the first meter the groove lacks. With a 2/4 short bar and a 7/4 long bar, the long bar runs from pulse 14 to 21 and the second chord enters at 18. The charts with D7 and with Eb7 there must differ in pitch between 18 and 21. Three pulses leave the bass and the piano ample room to play, whereas a single continued beat might catch a rest.

The same window also gets a check that it contains drums. If the arranger fell silent once the pattern's own bar was over, comparing the first four beats would not reveal it, because those beats would be right. The short bar gets its own pair of charts, D7 against Eb7 over its whole length, with the long bar kept the same. Each pair therefore changes one chord only, and a failure points to one bar.

I keep the chord test to the five grooves that the 6/8 test names, and do not run it over the whole registry. Expecting different pitches presumes that a groove plays something pitched in the window, which is a safe expectation for rock, bossa, funk, a swing ballad and samba. The drum comparison has no such condition, since two empty lists are equal, so it can run for every groove. Because two tests now use the names, I move them into one constant.

The existing expectations stay as they are. The 6/8 test still passes a 5/4 bar on C7 in fifth place, now written out as a bar, and its checks on equal notes and on drums between pulses 8 and 10 are unchanged. The comment above `chartOf` has to change with its parameters, because it speaks of `shortBar` replacing a default. I have not run the new expectations. They rest on the rule that a long bar continues the pattern and uses the bar's own chords, so a failure would mean that the arranger departs from that rule.

@@ -22,6 +22,10 @@
 using play::testing::timelineOfBars;
 using testing::partsIn;
 
+// Grooves with a 4/4 pattern, tried with odd bars of chosen chords.
+constexpr const char* FOUR_FOUR_GROOVES[] = {"rock", "bossa-pattern", "funk",
+                                             "ballad-swing-pattern", "samba"};
+
 bool hasMeter(const PatternStyle& groove, TimeSignature meter) {
   return std::any_of(groove.patterns.begin(), groove.patterns.end(),
                      [meter](const StylePattern& p) { return p.meter == meter; });
@@ -42,11 +46,11 @@
   return barOf(meter, meter.beats, {chordEvent(0, meter.beats, chord)});
 }
 
-// The groove's main meter with a short bar third and a long bar fifth, both in meters
-// the groove lacks; `shortBar` replaces the short one when given.
-PlaybackTimeline chartOf(TimeSignature main, BarDraft shortBar, TimeSignature longMeter) {
-  return timelineOfBars({chordBar(main, "C7"), chordBar(main, "F7"), std::move(shortBar),
-                         chordBar(main, "G7"), chordBar(longMeter, "C7"), chordBar(main, "A-7")});
+// Six bars, in the main meter but for the places of the odd bars: the short one comes
+// third and the long one fifth, or a whole bar where a test compares with one.
+PlaybackTimeline chartOf(TimeSignature main, BarDraft third, BarDraft fifth) {
+  return timelineOfBars({chordBar(main, "C7"), chordBar(main, "F7"), std::move(third),
+                         chordBar(main, "G7"), std::move(fifth), chordBar(main, "A-7")});
 }
 
 ArrangeSetup setupIn(TimeSignature meter) {
@@ -74,6 +78,15 @@
   std::vector<Note> out;
   for (const Note& n : notes) {
     if (n.part == Part::DRUMS && n.startBeat >= from && n.startBeat < to) out.push_back(n);
+  }
+  return out;
+}
+
+// The pitches of the notes other than drums that start in [from, to), in take order.
+std::vector<int32_t> pitchesIn(const std::vector<Note>& notes, double from, double to) {
+  std::vector<int32_t> out;
+  for (const Note& n : notes) {
+    if (n.part != Part::DRUMS && n.startBeat >= from && n.startBeat < to) out.push_back(n.pitch);
   }
   return out;
 }
@@ -104,7 +117,9 @@
     const TimeSignature longMeter = lacking(*groove, main, {main.beats + pulse, main.beats + 2 * pulse});
     SCOPED_TRACE(groove->id + " in " + main.toString() + " with " + shortMeter.toString() +
                  " and " + longMeter.toString());
-    const PlaybackTimeline timeline = chartOf(main, chordBar(shortMeter, "D7"), longMeter);
+    const BarDraft shortBar = chordBar(shortMeter, "D7");
+    const BarDraft longBar = chordBar(longMeter, "C7");
+    const PlaybackTimeline timeline = chartOf(main, shortBar, longBar);
     const Take take = arrange(*groove, timeline, main);
     play::testing::expectWellFormed(take.notes, take.totalBeats);
     const std::vector<std::pair<double, double>> bars = pulseBars(timeline);
@@ -122,9 +137,15 @@
     EXPECT_EQ(outside(take.notes, timeline, 2, 4), outside(silent.notes, timeline, 2, 4));
 
     // The short bar's drums are the first beats of a whole bar's, with the same chord.
-    const Take whole = arrange(*groove, chartOf(main, chordBar(main, "D7"), longMeter), main);
+    const Take whole = arrange(*groove, chartOf(main, chordBar(main, "D7"), longBar), main);
     const auto [start, length] = bars[2];
     EXPECT_EQ(drumsIn(take.notes, start, start + length), drumsIn(whole.notes, start, start + length));
+
+    // The long bar's drums begin with all of a whole bar's, with the same chord.
+    const Take plain = arrange(*groove, chartOf(main, shortBar, chordBar(main, "C7")), main);
+    const double from = bars[4].first;
+    const double to = from + bars[0].second;
+    EXPECT_EQ(drumsIn(take.notes, from, to), drumsIn(plain.notes, from, to));
   }
 }
 
@@ -133,15 +154,49 @@
   // second chord a pulse in.
   const BarDraft sixEight = barOf({6, 8}, 6, {chordEvent(0, 3, "D7"), chordEvent(3, 3, "Ab7")});
   const BarDraft twoFour = barOf({2, 4}, 2, {chordEvent(0, 1, "D7"), chordEvent(1, 1, "Ab7")});
-  for (const char* id : {"rock", "bossa-pattern", "funk", "ballad-swing-pattern", "samba"}) {
+  const BarDraft fiveFour = chordBar({5, 4}, "C7");
+  for (const char* id : FOUR_FOUR_GROOVES) {
     SCOPED_TRACE(id);
     const PatternStyle& groove = *patternStyle(id);
-    const Take a = arrange(groove, chartOf({4, 4}, sixEight, {5, 4}), {4, 4});
-    const Take b = arrange(groove, chartOf({4, 4}, twoFour, {5, 4}), {4, 4});
+    const Take a = arrange(groove, chartOf({4, 4}, sixEight, fiveFour), {4, 4});
+    const Take b = arrange(groove, chartOf({4, 4}, twoFour, fiveFour), {4, 4});
     EXPECT_EQ(a.notes, b.notes);
     EXPECT_FALSE(drumsIn(a.notes, 8, 10).empty());
   }
 }
 
+TEST(OddMeterBars, AnOddBarFollowsItsOwnChords) {
+  const TimeSignature main{4, 4};
+  for (const char* id : FOUR_FOUR_GROOVES) {
+    SCOPED_TRACE(id);
+    const PatternStyle& groove = *patternStyle(id);
+    const TimeSignature shortMeter = lacking(groove, main, {2, 3});
+    const TimeSignature longMeter = lacking(groove, main, {7, 6, 5});
+    // The long bar's second chord enters where the pattern's own bar has ended.
+    const auto chart = [&](const char* shortChord, const char* lateChord) {
+      return chartOf(main, chordBar(shortMeter, shortChord),
+                     barOf(longMeter, longMeter.beats,
+                           {chordEvent(0, main.beats, "C7"),
+                            chordEvent(main.beats, longMeter.beats - main.beats, lateChord)}));
+    };
+    const PlaybackTimeline timeline = chart("D7", "D7");
+    const Take take = arrange(groove, timeline, main);
+    const std::vector<std::pair<double, double>> bars = pulseBars(timeline);
+
+    // Another chord in the short bar gives other pitches there.
+    const Take otherShort = arrange(groove, chart("Eb7", "D7"), main);
+    const auto [start, length] = bars[2];
+    EXPECT_NE(pitchesIn(take.notes, start, start + length),
+              pitchesIn(otherShort.notes, start, start + length));
+
+    // The long bar plays on past the pattern's own bar, on the chord written there.
+    const Take otherLate = arrange(groove, chart("D7", "Eb7"), main);
+    const double late = bars[4].first + bars[0].second;
+    const double end = bars[4].first + bars[4].second;
+    EXPECT_FALSE(drumsIn(take.notes, late, end).empty());
+    EXPECT_NE(pitchesIn(take.notes, late, end), pitchesIn(otherLate.notes, late, end));
+  }
+}
+
 }  // namespace
 }  // namespace pindrake::core::play::pattern::styles
